The suggestion tests cover reading an answer and caching it, but not the URL that the query goes into. A mistake in percent-encoding or in filling the template would therefore go unnoticed here, although it would break the search box for names with spaces, slashes or accents. Please cover how a query ends up in the URL, including templates with several placeholders or none. Also cover an answer with an empty list, a body that is cut off midway, and what caching a query again does to its expiry and to eviction. The program's behaviour should stay as it is.

The opening comment of this test describes its scope as the endpoint's answers as read and the cache that keeps them. The step before both is missing: `SuggestUrl`, which `suggest.hpp` declares next to `ParseSuggestions`, is not exercised. It is a pure function from a template and a query to a string, so it can be checked without any network access, and it decides what the endpoint is actually asked.

The contract is documented well enough to test. The header says that the query is percent-encoded as one path segment and that every `%s` in the template is filled. `EscapePathSegment` in the crawl package documents the encoding: bytes other than ASCII letters, digits, `-`, `.`, `_` and `~` become `%` and two upper-case hexadecimal digits. I expect `SuggestUrl` to use that function, though this is an inference from the two descriptions.

I use a small table of queries against the template `/x/%s.json`. A path is enough, because the function returns text and the host plays no part in the substitution. With this template, `the wire` should give `/x/the%20wire.json`, and `and/or?` should give `/x/and%2For%3F.json`. Today a regression that left the slash alone would produce `/x/and/or%3F.json`, which is a different path, and none of these tests would fail. With the table in place, the comparison fails and prints the query.

Two rows deserve a reason. The query `caf\xC3\xA9` pins down that encoding works on bytes, so the accented letter becomes `%C3%A9`. The query `100%s` contains the placeholder text itself, and its percent sign has to become `%25`, giving `/x/100%25s.json`. If the raw query were inserted and the template scanned again, the result would be wrong or the loop might not end. The escaped form contains no `%s`, so the row is safe for any sensible order of work.

A second test looks at the template instead of the query. With `/%s/a%20b?q=%s`, both placeholders must be filled while the literal `%20` between them stays as it is. A template without a placeholder should come back unchanged. I also check that the default template puts the encoded query into its last segment, comparing only the end of the string so that the test does not repeat the address.

I leave one thing out on purpose. The header says that the query is lower-cased, but the comment on `SuggestUrl` itself mentions only the encoded query, so the lower-casing could happen in that function or in its caller. An upper-case query would make the test depend on that choice, so the table uses lower-case queries. Whoever wants to pin that down should first check where the conversion takes place.

For parsing, the neighbouring checks reject an HTML page, a top-level array, a `d` that is a string and an empty body. Two close relatives are absent. `{"d":[],"q":"zzzz","v":1}` has the array that the header asks for, so it must give an empty list and not an error. A body that stops after one complete item and a comma is not JSON, so it must fail. Returning that single item would look like a full answer, and since failures are not cached but answers are, the wrong list could then be kept for the cache's whole lifetime.

For the cache, the existing test ends by reading `b` at `t0 + 5min`, which says nothing about when a replaced answer expires. `SuggestCache` keeps a map of entries and a separate multimap ordered by expiry, so a replacement has to update both. A separate test makes this visible: `a` is put at `t0`, `b` at `t0 + 1min`, and `a` again at `t0 + 2min`. In a cache of two entries, putting `c` must then evict `b`, because `a` now expires later. If the old expiry of `a` were left behind in the multimap, `a` would be the likely victim.

The same test reads `a` at `t0 + 1h + 1min`, which is past its first expiry but before its second, and expects the second value. At `t0 + 1h + 2min` the answer is gone, and only `c` remains. All times are passed in explicitly, so the test does not wait. Apart from the new cases, the file needs only `string_view` and `vector` included for the table, and an opening comment that mentions the URL.

@@ -1,7 +1,9 @@
-// The suggestion endpoint's answers as read, and the cache that keeps them for an hour.
+// The suggestion endpoint's URL and its answers as read, and the cache that keeps them for an hour.
 #include "internal/search/suggest.hpp"
 
 #include <gtest/gtest.h>
+#include <string_view>
+#include <vector>
 
 #include "internal/search/suggest_cache.hpp"
 
@@ -9,6 +11,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The query becomes one path segment, so its slash starts no other segment and a "%s" typed in it
+// is not taken for a placeholder.
+TEST(SuggestUrl, PutsTheQueryIntoTheTemplateAsOneSegment) {
+    struct Case {
+        std::string_view query;
+        std::string_view want;
+    };
+    const std::vector<Case> cases{
+        {"severance", "/x/severance.json"},
+        {"the wire", "/x/the%20wire.json"},
+        {"and/or?", "/x/and%2For%3F.json"},
+        {"a-b.c_d~1", "/x/a-b.c_d~1.json"},
+        {"caf\xC3\xA9", "/x/caf%C3%A9.json"},
+        {"100%s", "/x/100%25s.json"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SuggestUrl("/x/%s.json", c.query), c.want) << c.query;
+    }
+}
+
+TEST(SuggestUrl, FillsEveryPlaceholderAndKeepsTheRestOfTheTemplate) {
+    EXPECT_EQ(SuggestUrl("/%s/a%20b?q=%s", "the wire"), "/the%20wire/a%20b?q=the%20wire");
+    EXPECT_EQ(SuggestUrl("/fixed.json", "the wire"), "/fixed.json");
+    EXPECT_TRUE(SuggestUrl(kDefaultSuggestUrl, "the wire").ends_with("/the%20wire.json"));
+}
 
 // The end year comes from "yr": "2008-2013" ends in 2013, "2022-" has no end and a lone "2019"
 // ends where it starts. Without "y" the first year comes from "yr" too. The film, the person, the
@@ -45,6 +73,10 @@
     EXPECT_FALSE(ParseSuggestions("[]"));
     EXPECT_FALSE(ParseSuggestions(R"({"d":"nope"})"));
     EXPECT_FALSE(ParseSuggestions(""));
+    // An empty "d" is an answer without hits. A body cut off inside "d" is a failure, and the item
+    // before the cut is not passed off as the full answer.
+    EXPECT_EQ(ParseSuggestions(R"({"d":[],"q":"zzzz","v":1})"), std::vector<Series>{});
+    EXPECT_FALSE(ParseSuggestions(R"({"d":[{"id":"tt0000001","l":"One","qid":"tvSeries","y":2000},)"));
 }
 
 TEST(SuggestCache, KeepsAnAnswerForItsTimeAndStaysWithinItsBound) {
@@ -74,5 +106,21 @@
     EXPECT_EQ(cache.Get("b", t0 + 5min), std::vector<Series>{});
 }
 
+TEST(SuggestCache, ReplacingAnAnswerStartsItsTimeAnew) {
+    SuggestCache cache(1h, 2);
+    const auto t0 = SuggestCache::Clock::now();
+    const std::vector<Series> one{{"tt0000001", "One", 2000, 2001, std::nullopt}};
+    const std::vector<Series> two{{"tt0000002", "Two", 2002, std::nullopt, std::nullopt}};
+    cache.Put("a", one, t0);
+    cache.Put("b", one, t0 + 1min);
+    cache.Put("a", two, t0 + 2min);  // "a" now ends at t0 + 1h + 2min, after "b"
+    cache.Put("c", one, t0 + 3min);  // full: "b" expires first and goes
+    EXPECT_EQ(cache.Size(), 2u);
+    EXPECT_FALSE(cache.Get("b", t0 + 4min));
+    EXPECT_EQ(cache.Get("a", t0 + 1h + 1min), two);
+    EXPECT_FALSE(cache.Get("a", t0 + 1h + 2min));
+    EXPECT_EQ(cache.Size(), 1u);  // "c" is left
+}
+
 }  // namespace
 }  // namespace showdial::search
